OpusHead headers that use channel mapping family 1 are refused outright, even when they describe plain mono or stereo in a single Opus stream. Such audio is the same as what the reader already plays under family 0; the header only spells the layout out in a mapping table. Please accept family 1 for one and two channels when its table describes exactly that ordinary layout. A table that is cut short or asks for anything else should still fail the stream as invalid, with a log line that says what is wrong. Family 0 streams must behave as before.

ReadOpusHead accepts one mapping family today. After the channel count check it compares mapping_family with 0 and answers kInvalidStream for any other value, logging the family number. The comment above that check gives the reason: family 0 is mono or stereo in one Opus stream with no mapping table, so nothing past byte 18 has to be read. That is a fair simplification, but it decides by the family number alone and never asks what the header describes.

Family 1 covers one to eight channels in Vorbis order and always carries a mapping table. For one channel the order is mono, and for two it is left then right, which is the layout of family 0. An encoder or muxer that writes family 1 regardless of the channel count therefore produces a valid stream whose audio packets need no different treatment. The reader is documented as taking mono or stereo, so refusing such a stream is a gap in what it promises.

The table follows the first 19 bytes. Byte 19 is the number of Opus streams, byte 20 is the number of those that are coupled, meaning decoded as stereo, and from byte 21 there is one byte per output channel naming the decoded channel it takes. A mono header is therefore at least 22 bytes long and a stereo header at least 23. These positions deserve named constants, because the table check uses them in several expressions and bare numbers would be hard to follow there.

The question is which tables to accept. DecodeAudio declares channels_ on the input frame, and OpusDecoder2 decodes one packet to that many channels. A table matches this exactly when there is one stream, when it is coupled for stereo and uncoupled for mono, and when output channel 0 takes decoded channel 0 and output channel 1 takes decoded channel 1. Under these conditions the existing decode path already yields what the header asks for, so the PCM needs no new step.

I considered honouring more tables, such as a stereo table that swaps left and right. That would mean remembering the table from the header until each packet is decoded, and the class has no member for it. Adding one changes the class declaration for a layout that is probably rare. Accepting the table and ignoring the swap would be worse, since the channels would silently come out the wrong way round. Refusing it with a precise log line is the honest answer.

The coupled count needs the same care. A mono header whose single stream is coupled asks for one channel of a stereo pair, whereas a decoder opened for one channel would mix the pair down. A stereo header whose stream is uncoupled asks for a mono decode copied to both outputs, and a stereo decoder would give something else if a packet were coded in stereo. Requiring the coupled count to equal channels minus one excludes both, and the audio of an accepted header is then exactly what its table says.

Two streams for two channels also stay refused. In that layout each Ogg packet carries one Opus packet per stream, packed in a multistream form that the single-stream decoder behind DecodeAudio is not made for. Checking that the stream count is 1 before anything else in the table gives the log line the most useful reason. A stream count of 0 falls to the same comparison, so it needs no case of its own.

I will put the table check in a helper in the anonymous namespace that takes the packet bytes, the size and the channel count, logs the reason and answers a bool. ReadOpusHead then turns false into Fail with kInvalidStream. This keeps the error kind with the method that owns it and avoids a new member function, which would need a declaration elsewhere. It also keeps ReadOpusHead readable, since four more log-and-return blocks would bury its other checks.

The size check has to come first in the helper. ReadOpusHead guarantees only the 19 fixed bytes, so bytes 19 and 20 may be absent when the family byte says 1. Comparing the packet size with 21 plus the channel count covers the counts and the whole channel list at once. Bytes after the table are ignored, which matches family 0, where extra bytes after byte 18 are not looked at either.

The helper also relies on the channel count already being 1 or 2. The present order gives that, because the check on channels stands before the one on mapping_family. A family 1 header for six channels therefore still fails with the unsupported channel count message. I will note this dependency at the channel check, because someone who reorders the two would otherwise change which reason is logged without noticing.

Take a 23-byte stereo header with family 1, stream count 1, coupled count 1 and channel list 0, 1. At present mapping_family is 1, the comparison with 0 fails the stream, and the log says "unsupported channel mapping family=1". With the new check the needed size is 21 + 2 = 23, the stream count is 1, the coupled count equals 2 - 1, and both channels map to themselves. The header then goes on to the pre-skip check exactly as a family 0 header does.

Now change only the channel list to 1, 0. Today the result is the same family message, which says nothing about the table. Under the new check the size and both counts pass, then output channel 0 is found to take decoded channel 1, and the stream fails with kInvalidStream and a line naming both numbers. A list entry of 255, which marks a silent output, is refused by the same comparison, because it never equals 0 or 1.

A 19-byte header whose family byte is simply set to 1 is worth particular attention, since a test for unsupported families may well be built that way. It is refused today and stays refused with the same kInvalidStream, now because the table is cut short: 19 bytes against 22 or 23 needed. Families 2 and above keep the existing message. Callers that feed such streams therefore see no change in the error kind.

Tests should pin down both accepted forms, mono with 22 bytes and stereo with 23, and compare their PCM with that of the same packets behind a family 0 header. On the refusing side they should cover a table one byte short, two streams, a wrong coupled count for each channel count, a swapped pair and a 255 entry, each expecting kInvalidStream. A family 0 header must still be accepted without any table, and family 255 must still be refused.

@@ -5,6 +5,9 @@
  * decoded packet waits in pending_ until the next packet or the end of the stream sends it through
  * Emit, where all trimming is applied. The inner methods record an error kind and return false;
  * Feed and Flush set the lasting failed state, which Reset clears.
+ *
+ * Output channels are always the decoded channels of one Opus stream, in order. A header may say
+ * so by having no channel mapping table (family 0) or by a table that spells it out (family 1).
  */
 #include "sdk/sonaric/ogg_opus_reader/ogg_opus_reader.h"
 
@@ -35,8 +38,19 @@
 // packet of 80 to 120 ms does not (see the departure in the header).
 constexpr size_t kMaxOpusPacketBytes = 1 + 1 + 47 * 2 + 48 * 1275;
 // Magic (8), version (1), channel count (1), pre-skip (2), input rate (4), gain (2) and mapping
-// family (1) make 19 bytes, the whole header when the mapping family is 0.
+// family (1) make 19 bytes, the whole header when the mapping family is 0. With any other family a
+// channel mapping table follows.
 constexpr size_t kOpusHeadBytes = 19;
+// Mono or stereo in one Opus stream, with no mapping table.
+constexpr int kMappingFamilyPlain = 0;
+// One to eight channels in Vorbis order, always with a mapping table. For one and two channels
+// that order is mono and left, right: the same as in family 0.
+constexpr int kMappingFamilyVorbis = 1;
+// The mapping table: the number of Opus streams (1), how many of them are coupled, that is decoded
+// as stereo (1), then for each output channel the decoded channel it takes (1 each).
+constexpr size_t kStreamCountOffset = kOpusHeadBytes;
+constexpr size_t kCoupledCountOffset = kStreamCountOffset + 1;
+constexpr size_t kChannelMapOffset = kCoupledCountOffset + 1;
 // Magic (8), vendor length (4) and comment count (4): the size with an empty vendor string and no
 // comments.
 constexpr size_t kOpusTagsMinBytes = 16;
@@ -56,6 +70,51 @@
 // size_t in the limit checks.
 size_t Remainder(long fill, long returned) {
   return fill > returned ? static_cast<size_t>(fill - returned) : 0;
+}
+
+// Whether the mapping table of the OpusHead packet |p| describes what the reader does anyway: one
+// Opus stream decoded to |channels| channels (1 or 2), each output as it is. Logs the reason when
+// it does not. |bytes| is the size of the whole packet, of which the caller has checked only the
+// first kOpusHeadBytes. Bytes after the table are ignored.
+bool IsPlainMappingTable(const uint8_t* p, size_t bytes, int channels) {
+  // 22 bytes for mono and 23 for stereo.
+  const size_t needed = kChannelMapOffset + static_cast<size_t>(channels);
+  if (bytes < needed) {
+    LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__,
+                   "[sonaric-ogg-opus]OpusHead mapping table is cut short: bytes=%zu, needed=%zu",
+                   bytes, needed);
+    return false;
+  }
+  // With several streams each Ogg packet holds one Opus packet per stream, which OpusDecoder2 does
+  // not take apart.
+  const int streams = p[kStreamCountOffset];
+  if (streams != 1) {
+    LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__,
+                   "[sonaric-ogg-opus]unsupported OpusHead stream count=%d", streams);
+    return false;
+  }
+  // The stream is decoded to the output's channel count, so it must be coupled for stereo and
+  // uncoupled for mono. Otherwise the table asks for one side of a stereo pair, or for a mono
+  // signal on both sides.
+  const int coupled = p[kCoupledCountOffset];
+  if (coupled != channels - 1) {
+    LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__,
+                   "[sonaric-ogg-opus]unsupported OpusHead coupled stream count=%d, channels=%d",
+                   coupled, channels);
+    return false;
+  }
+  // Refuses swapped and repeated channels, and the value 255, which marks a silent output channel.
+  for (int channel = 0; channel < channels; ++channel) {
+    const int source = p[kChannelMapOffset + static_cast<size_t>(channel)];
+    if (source != channel) {
+      LogPrintfPlain(
+          base::LOGGING_ERROR, __FILE__, __LINE__,
+          "[sonaric-ogg-opus]unsupported OpusHead channel mapping: output=%d takes decoded=%d",
+          channel, source);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -341,7 +400,8 @@
 }
 
 // Checks every field before storing any, so a refused header leaves channels_ and pre_skip_ at
-// their reset values.
+// their reset values. A mapping table only decides whether the header is accepted; nothing of it is
+// kept, because an accepted one changes nothing in how the audio is decoded.
 bool OggOpusReader::ReadOpusHead(const ogg_packet& packet) {
   const size_t bytes = static_cast<size_t>(packet.bytes);
   const uint8_t* p = packet.packet;
@@ -369,18 +429,22 @@
                    "[sonaric-ogg-opus]unsupported OpusHead version=%d", version);
     return Fail(OggOpusReaderError::kInvalidStream);
   }
+  // Holds for every mapping family, and comes first because the size of a mapping table depends on
+  // the channel count.
   if (channels == 0 || channels > 2) {
     LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__,
                    "[sonaric-ogg-opus]unsupported channel count=%d", channels);
     return Fail(OggOpusReaderError::kInvalidStream);
   }
-  // Family 0 is mono or stereo in one Opus stream with no mapping table, which is why nothing past
-  // byte 18 is read.
-  if (mapping_family != 0) {
+  if (mapping_family != kMappingFamilyPlain && mapping_family != kMappingFamilyVorbis) {
     LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__,
                    "[sonaric-ogg-opus]unsupported channel mapping family=%d", mapping_family);
     return Fail(OggOpusReaderError::kInvalidStream);
   }
+  // Family 0 has no mapping table, so nothing past byte 18 is read for it. Family 1 is taken when
+  // its table describes the layout that family 0 implies.
+  if (mapping_family == kMappingFamilyVorbis && !IsPlainMappingTable(p, bytes, channels))
+    return Fail(OggOpusReaderError::kInvalidStream);
   if (pre_skip > kMaxPreSkip) {
     LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__,
                    "[sonaric-ogg-opus]OpusHead pre_skip too large: %d samples (max=%d)", pre_skip,
@@ -464,6 +528,8 @@
   }
   auto input = std::make_shared<AudioFrame>();
   input->set_sample_rate(kSampleRate);
+  // Also right for a header with a mapping table: ReadOpusHead takes only a table whose output
+  // channels are the decoded channels in order.
   input->set_channels(channels_);
   input->set_codec_type(kAudioCodecOpus);
   // OpusDecoder2 silences its output for a volume of 0.
